The install test does not fully prove that a moved prefix stands on its own. It accepts any library that ldd can resolve outside the build folder, so a copy of one of our own libraries elsewhere on the system would go unnoticed. It also starts the programs only by their direct paths in the prefix, although people often link them into a folder of PATH or link to the whole prefix. The test should fail when a library that the prefix holds is loaded from elsewhere, and should cover running the programs through both kinds of link.

The opening comment promises that an installed prefix works wherever it is moved, because its programs find their libraries through a run path relative to themselves. The ldd checks are weaker than that promise. For each file they require exit status 0, no "not found" in the output, and no mention of ZENDREL_BUILD_DIR. None of them says where a library should come from; they only exclude one place.

Take a prefix that holds a libplatformdb.so, on a machine that also has a copy in /usr/local/lib. Suppose ldd prints "libplatformdb.so => /usr/local/lib/libplatformdb.so (0x00007f0000000000)" for a program. That line contains neither "not found" nor the build folder, so the present checks accept it, although the program would run against a foreign library. The run path comparison would probably expose a wrong path, but it sits under if (!readelf.empty()), so a machine without readelf has only the ldd checks.

The second weakness is how the programs are started. The version, dump and SDK checks all build their paths from moved + "/bin/". A user who unpacks a prefix somewhere often links its programs into a folder that is already on PATH, or keeps a stable link that points at the whole prefix. A run path that starts with $ORIGIN should survive both, because the loader takes $ORIGIN of a started program from the real file and not from the link. That is exactly the property worth pinning down, since a wrapper script or a lookup based on argv[0] could break it later.

For the libraries, I read the ldd output into a map from the requested name to the resolved path. ResolvedLibraries takes the name before " => " and the path between the arrow and the last " (0x". Searching for the address from the right keeps a path intact even if it contains spaces. Lines without an arrow, such as the loader's own entry, are skipped. A "not found" line has no address, so it is skipped too, and the existing check still reports it.

LoadedFromElsewhere then asks, for each name in the map, whether the prefix has a file of that name in its lib folder. If it does, the resolved path must be that same file. In the /usr/local/lib example, the function returns one entry, "libplatformdb.so from /usr/local/lib/libplatformdb.so", and the comparison with an empty vector fails with that text in the message. A line for libc.so.6 does not matter unless the prefix holds its own libc.so.6, so system libraries stay free to come from the system.

Comparing the paths as text would be wrong. With $ORIGIN/../lib the loader typically reports a path such as /tmp/t/elsewhere/moved/bin/../lib/libplatformdb.so, while the expected file is /tmp/t/elsewhere/moved/lib/libplatformdb.so. A prefix check on the string would accept the first path, but it would break as soon as the temporary folder itself is reached through a link. fs::equivalent compares the files themselves, so the two spellings count as equal and a separate copy does not.

I build the expected path by joining strings instead of using the / operator of fs::path. Some systems print an absolute name before the arrow for the loader, and the operator would replace the whole left side with that absolute name. Joined as a string, such a name gives a path below the prefix's lib folder that does not exist there, so the entry is ignored, as it should be.

For the links, I do not want three copies of the same run checks. The version, dump and -showsdks checks move together into ExpectProgramsRun, which takes the folder in which to find the programs. Its expectations are the ones the test already has: the exact "toolfetch version 1 (zendrel)\n" text, a non-empty dump of the branched-tree.bom fixture, and "-sdk linux\n" in the SDK list. A SCOPED_TRACE with the folder tells a failure through a link apart from a failure in the prefix itself.

The test then calls it three times: with the moved bin folder, with a new folder that holds one link per installed program, and with the bin folder below a link to the whole prefix. Each link keeps the name of its program, so a program that looks at argv[0] still sees its usual name. DEVELOPER_DIR stays the moved developer directory in all three calls. The way the program is started is therefore the only thing that varies, and the SDK lookup is not mixed into the question.

I start the linked programs for real and do not pass the links to ldd. ldd may hand the file to the loader as an argument, and then $ORIGIN can come from the folder of the link, which differs from what happens when the kernel starts the program. Such a check could fail for a prefix that works. A real run of toolfetch through its link has to find its libraries before it can print the version text, so it answers the question that a user would ask.

I also considered a separate test for each way of starting the programs. Each would need an installed and moved prefix of its own, or shared state between tests, and the cmake --install step is probably the slowest part. Keeping everything in one test reuses the single install, and because the new checks are EXPECT checks, one failing folder does not hide the results of the others.

The run checks now come after the checks on the developer directory, because ExpectProgramsRun needs that path. The comment there currently ends by saying that the installed zendrel reads its SDKs from it, and that half no longer describes the lines below it, so it has to go. The opening comment should state the stronger promise, and the file should include map, string and vector itself now that the helpers depend on them. I do not demand that a particular program loads at least one library of the prefix, because that depends on how each program is linked and would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * An installed prefix must work wherever it is moved: its programs find
  * their libraries through a run path relative to themselves, never through
- * the build folder or LD_LIBRARY_PATH.
+ * the build folder or LD_LIBRARY_PATH. A library that the prefix holds is
+ * loaded from the prefix, and the programs also run through links to them.
  */
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ProgramResult;
@@ -53,6 +57,64 @@
     return paths;
 }
 
+/* The path ldd shows for each library, by the name it was asked for. Lines
+ * without an arrow or an address resolve nothing and are left out. */
+std::map<std::string, std::string>
+ResolvedLibraries(std::string const &ldd)
+{
+    std::string const arrow = " => ";
+    std::map<std::string, std::string> resolved;
+    std::istringstream lines(ldd);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string::size_type name = line.find_first_not_of(" \t");
+        std::string::size_type middle = line.find(arrow);
+        std::string::size_type address = line.rfind(" (0x");
+        if (middle == std::string::npos || address == std::string::npos || address < middle + arrow.size()) {
+            continue;
+        }
+        std::string::size_type path = middle + arrow.size();
+        resolved[line.substr(name, middle - name)] = line.substr(path, address - path);
+    }
+    return resolved;
+}
+
+/* The resolved libraries that `prefix` holds itself but that come from
+ * another place. */
+std::vector<std::string>
+LoadedFromElsewhere(std::string const &prefix, std::map<std::string, std::string> const &resolved)
+{
+    std::vector<std::string> elsewhere;
+    for (auto const &library : resolved) {
+        std::string own = prefix + "/lib/" + library.first;
+        if (fs::exists(own) && !fs::equivalent(own, library.second)) {
+            elsewhere.push_back(library.first + " from " + library.second);
+        }
+    }
+    return elsewhere;
+}
+
+/* Runs installed programs by their paths in `folder`, which is the prefix's
+ * own folder of programs or leads to it through links. */
+void
+ExpectProgramsRun(std::string const &folder, std::string const &developer, std::string const &home)
+{
+    SCOPED_TRACE(folder);
+
+    ProgramResult version = RunProgram(folder + "/toolfetch", { "--version" });
+    EXPECT_EQ(0, version.status) << version.err;
+    EXPECT_EQ("toolfetch version 1 (zendrel)\n", version.out);
+
+    ProgramResult dump = RunProgram(folder + "/packlistdump", { testsupport::FixturesDir() + "/bom/branched-tree.bom" });
+    EXPECT_EQ(0, dump.status) << dump.err;
+    EXPECT_FALSE(dump.out.empty());
+
+    /* The installed zendrel reads its SDKs from the developer directory. */
+    ProgramResult sdks = RunProgram("/usr/bin/env", { "-i", "DEVELOPER_DIR=" + developer, "HOME=" + home, folder + "/zendrel", "-showsdks" });
+    EXPECT_EQ(0, sdks.status) << sdks.err;
+    EXPECT_NE(std::string::npos, sdks.out.find("-sdk linux\n")) << sdks.out;
+}
+
 }
 
 TEST(Install, MovedPrefixRunsItsPrograms)
@@ -88,6 +150,7 @@
         EXPECT_EQ(0, ldd.status) << ldd.err;
         EXPECT_EQ(std::string::npos, ldd.out.find("not found")) << ldd.out;
         EXPECT_EQ(std::string::npos, ldd.out.find(ZENDREL_BUILD_DIR)) << ldd.out;
+        EXPECT_EQ(std::vector<std::string>(), LoadedFromElsewhere(moved, ResolvedLibraries(ldd.out)));
         if (!readelf.empty()) {
             EXPECT_EQ("$ORIGIN/../lib", RunPaths(readelf, file));
         }
@@ -102,24 +165,27 @@
         }
     }
 
-    ProgramResult version = RunProgram(moved + "/bin/toolfetch", { "--version" });
-    EXPECT_EQ(0, version.status) << version.err;
-    EXPECT_EQ("toolfetch version 1 (zendrel)\n", version.out);
-
-    ProgramResult dump = RunProgram(moved + "/bin/packlistdump", { testsupport::FixturesDir() + "/bom/branched-tree.bom" });
-    EXPECT_EQ(0, dump.status) << dump.err;
-    EXPECT_FALSE(dump.out.empty());
-
     /* The developer directory comes along, its scripts still runnable and
-     * without the specifications of the planning tests; the installed
-     * zendrel reads its SDKs from there. */
+     * without the specifications of the planning tests. */
     std::string developer = moved + "/share/zendrel/Developer";
     std::string linker = developer + "/Platforms/Linux.platform/Developer/usr/bin/link-objects";
     EXPECT_TRUE(fs::is_regular_file(linker)) << linker;
     EXPECT_NE(fs::perms::none, fs::status(linker).permissions() & fs::perms::owner_exec) << linker;
     EXPECT_TRUE(fs::is_regular_file(developer + "/Library/Xcode/Specifications/Clang.xcspec"));
     EXPECT_FALSE(fs::exists(developer + "/Library/Xcode/Specifications/PlanningTestTools.xcspec"));
-    ProgramResult sdks = RunProgram("/usr/bin/env", { "-i", "DEVELOPER_DIR=" + developer, "HOME=" + temporary.path(), moved + "/bin/zendrel", "-showsdks" });
-    EXPECT_EQ(0, sdks.status) << sdks.err;
-    EXPECT_NE(std::string::npos, sdks.out.find("-sdk linux\n")) << sdks.out;
+
+    ExpectProgramsRun(moved + "/bin", developer, temporary.path());
+
+    /* Links to the single programs, as a folder of PATH may hold them. */
+    std::string links = temporary.path() + "/links";
+    fs::create_directory(links);
+    for (std::string const &program : programs) {
+        fs::create_symlink(program, links + "/" + fs::path(program).filename().string());
+    }
+    ExpectProgramsRun(links, developer, temporary.path());
+
+    /* One link to the whole prefix. */
+    std::string current = temporary.path() + "/current";
+    fs::create_directory_symlink(moved, current);
+    ExpectProgramsRun(current + "/bin", developer, temporary.path());
 }
